Copying a data-image entry of the texture-page table with GR_TPE_Add can leave the copy on the wrong texture. Until the texture pages exist, an image entry's page is only a number counting the image's pages. The original later gets its real texture slot, but the copy keeps the old number for good. The same happens if the copy is made after the pages exist, through an address held since before and not used in between. A copy of a table entry should end up with the same texture slot as the entry it was copied from, even if that entry is freed first.

An entry read from the image before the texture pages exist carries a page field that counts the image's pages and is not yet a texture slot. Register sets pagesPending for such an entry, and ResolvePendingPages later rereads the page from the patched record. The loop selects places by imageOffset != 0, so only entries registered by GR_TPE_FromImage are ever corrected.

GR_TPE_Add passes 0 as the image offset, which is right for an entry with a texture of its own. It is wrong for GR_TPE_Add(*GR_TPE_Get(handle)), which the interface allows because Add promises a copy of whatever entry it is given. The copy inherits the unresolved number but nothing that says it is unresolved. Add also never calls ResolvePendingPages, so an address obtained before the pages were made can still be read in its old state after they exist.

Take an image record whose page field is 3 and whose page ends up in texture slot 12. Today, if the copy is made before the pages exist, GR_TPE_PageSlot on the original later gives 12, while on the copy it gives 3 and keeps giving 3. With the change, both give 12. If the copy is made from a held address after the pages exist and no other call has resolved the entry, the copy stores 3 today; with the change, Add resolves first and the copy stores 12.

The cause is that imageOffset answers two questions: which record the entry is registered for, and where its page comes from. Giving the copy the original's imageOffset would fix the page, but the copy would then look like the registered entry for that offset, and freeing it would probably disturb the byImageOffset mapping that belongs to the original. I therefore keep imageOffset as the identity and add a separate pageOffset, which names the record an entry still awaits its page from and is 0 when it awaits none. A run-time copy can then have a pageOffset while its imageOffset stays 0.

Add has to recognise that its argument is a table entry. Places keep their addresses, so comparing the address of the argument with each place's entry is reliable and needs no change to the interface. A value that a caller builds itself matches no place and is stored as it stands, which is what the font code needs when it passes a real slot. The scan is linear, but it runs only while pagesPending is set, so once the pages are resolved Add does no search. Rewriting any run-time page number that happens to look like a page index is not an option, because 3 can just as well be a genuine slot.

ResolvePendingPages then goes by pageOffset alone and sets it to 0 after handling a place. The explicit live check is no longer needed, because Vacate clears pageOffset and a vacated place awaits nothing. A record that ImageHolds refuses still leaves the page untouched, as it does now. GR_TPE_FromImage passes its offset as the awaited record only when the pages are not yet made; afterwards the record it reads already holds the slot.

Because each waiting place carries its own offset, freeing the original before the pages exist does not strand the copy, and a copy of a copy inherits the same offset. One consequence is that code which copies a waiting entry and then writes its own page into the copy through GR_TPE_Get, all before the pages exist, will see that page replaced, just as an image entry behaves today. Code that wants its own slot should set it in a local value before calling Add; I still have to check that no caller relies on the other order.

A test should register an image record, add a copy from its address, then make the pages and patch the record, and expect the same slot from both entries. It should repeat this with the original freed before the pages exist, and with the copy made from a held address after they exist. It should also add a locally built entry while pages are pending and check that its page is unchanged. Finally, freeing a copy should leave GR_TPE_FromImage returning the original handle for that offset.

@@ -23,6 +23,9 @@
     uint32_t generation = 0;   // the latest handed out here; 0 before the first
     bool live = false;
     uint32_t imageOffset = 0;  // 0 for a run-time entry
+    // The image record the page is still to be taken from; 0 when the entry awaits none. A copy
+    // of a waiting image entry waits too, though it is a run-time entry itself.
+    uint32_t pageOffset = 0;
 };
 
 struct TPageState {
@@ -31,7 +34,7 @@
     std::vector<uint32_t> freePlaces;
     std::unordered_map<uint32_t, int32_t> byImageOffset;
     int32_t live = 0;
-    bool pagesPending = false;  // some image entry still counts the image's pages
+    bool pagesPending = false;  // some entry may still count the image's pages
 };
 // Never destroyed: resources free their entries from their own destructors, some of which run
 // at exit after this file's statics would be gone, and the places outlive every reset.
@@ -73,10 +76,12 @@
     place.entry = TexturePageEntry{};
     place.live = false;
     place.imageOffset = 0;
+    place.pageOffset = 0;
     if (place.generation < kGenerations) g_tpage.freePlaces.push_back(index);
 }
 
-int32_t Register(const TexturePageEntry& entry, uint32_t imageOffset) {
+// `pageOffset` is the image record the entry awaits its page from, 0 when its page is a slot.
+int32_t Register(const TexturePageEntry& entry, uint32_t imageOffset, uint32_t pageOffset) {
     TPageState& t = g_tpage;
     uint32_t index;
     if (!t.freePlaces.empty()) {
@@ -92,18 +97,31 @@
     ++place.generation;
     place.live = true;
     place.imageOffset = imageOffset;
-    if (imageOffset != 0 && !PagesMade()) t.pagesPending = true;
+    place.pageOffset = pageOffset;
+    if (pageOffset != 0) t.pagesPending = true;
     ++t.live;
     return int32_t(place.generation << kIndexBits | index);
 }
 
-// Once the pages exist, every image entry read before takes its page from the patched record.
+// Once the pages exist, every entry still waiting takes its page from the patched record.
 void ResolvePendingPages() {
     if (!g_tpage.pagesPending || !PagesMade()) return;
     g_tpage.pagesPending = false;
+    for (const std::unique_ptr<Place>& place : g_tpage.places) {
+        if (place->pageOffset == 0) continue;
+        if (ImageHolds(place->pageOffset))
+            place->entry.page = I16At(Runner_Image().bytes, place->pageOffset + kPageAt);
+        place->pageOffset = 0;
+    }
+}
+
+// The image record `entry` awaits its page from when it is an entry of the table, known by its
+// address; 0 for any other entry.
+uint32_t AwaitedRecord(const TexturePageEntry& entry) {
+    if (!g_tpage.pagesPending) return 0;
     for (const std::unique_ptr<Place>& place : g_tpage.places)
-        if (place->live && place->imageOffset != 0 && ImageHolds(place->imageOffset))
-            place->entry.page = I16At(Runner_Image().bytes, place->imageOffset + kPageAt);
+        if (&place->entry == &entry) return place->pageOffset;
+    return 0;
 }
 
 }  // namespace
@@ -113,13 +131,18 @@
     return int32_t(uint16_t(entry.page));
 }
 
-int32_t GR_TPE_Add(const TexturePageEntry& entry) { return Register(entry, 0); }
+// `entry` may be one of the table's own: its page is brought up to date before it is copied, or
+// the copy waits for the pages as the entry does.
+int32_t GR_TPE_Add(const TexturePageEntry& entry) {
+    ResolvePendingPages();
+    return Register(entry, 0, AwaitedRecord(entry));
+}
 
 int32_t GR_TPE_FromImage(uint32_t offset) {
     const auto known = g_tpage.byImageOffset.find(offset);
     if (known != g_tpage.byImageOffset.end()) return known->second;
     if (!ImageHolds(offset)) return -1;
-    const int32_t handle = Register(ReadImageRecord(offset), offset);
+    const int32_t handle = Register(ReadImageRecord(offset), offset, PagesMade() ? 0 : offset);
     if (handle != -1) g_tpage.byImageOffset.emplace(offset, handle);
     return handle;
 }
